The test for rebuilding a table inside a bulk transaction promises in its name that the rebuild is kept or dropped with the transaction, but it only covers dropping, and then only the field order. Nothing there shows that a committed rebuild survives, or that a rollback also restores rows and indexes. Cover both outcomes, including the committed state after the file is closed and opened again. Cover rollback for a table made by another tool too: its stored definition, its two-field index and its key counter should return to what they were. This matters because bulk work mixes structure changes with writes.

The test RebuildInsideABulkTransactionIsKeptOrDroppedWithIt calls beginBulk, moves [C] before [A], calls rollbackBulk and compares layout() with the original field order. That is the "dropped" half of the name. The "kept" half has no check at all, because commitBulk is not called in the test. Its comment also says that the rollback must undo the rebuild together with everything else, yet the MOVE is the only statement in the transaction, so there is nothing else to undo.

This leaves room for real mistakes. A rebuild probably copies the rows into a new table and puts that table in the place of the old one, so rows, indexes and the catalogue all have to follow the transaction. If a rollback restored the catalogue but lost index B, the present check would still pass, since layout() reports only name, type and size per field. If commitBulk quietly lost the rebuild, the present test would not notice either.

For the rollback I put three statements into the transaction: the MOVE, an INSERT of a row with A = 3, and a DROP of [B]. The DROP is useful because it takes a field, its values and its index away, so the rollback has to bring all three back. I snapshot the rows before beginBulk and compare them afterwards, which also shows that the inserted row is gone. The indexes are compared with "A|A|0" and "B|B|1", the two that the fixture creates.

For the commit I repeat the MOVE and the INSERT in a second transaction of the same test, because the test's name already covers both outcomes. It starts from the state that the rollback checks have just confirmed. I read the result only after closing and opening the database, since a check through the same open connection could be satisfied by state held in memory. The close and open pair goes into a small reopen() helper in the Rebuild fixture, which returns the code from open() so that the test can assert on it.

The values are easy to follow. Under the present lines the only result examined is the layout after the rollback, "A|3|4", "B|202|5", "C|7|8", "D|11|2". Under the new lines the committed transaction must give "C|7|8", "A|3|4", "B|202|5", "D|11|2". The first row must then read "2003-01-02 00:00:00|1|one|-1", and the inserted row must read "<null>|3|six|0". The INSERT names its fields, so it does not depend on the order that the MOVE leaves behind.

A table from another tool deserves its own case, because its definition holds things that the engine did not write, such as AUTOINCREMENT and a two-field index. I add a ForeignTable test that moves [note] before [id] and inserts code "d" inside a bulk transaction, then rolls back. The stored CREATE text must equal the text read before the transaction, and orders_code_qty must keep its own text. I compare the whole text instead of searching for single words, because after a rollback nothing in it may differ.

The key counter is the subtle part of that case. The insert inside the transaction should take id 4, since the fixture probably leaves the counter at 3. After the rollback the same insert must take id 4 again; a counter that escaped the rollback would give 5. The log must hold exactly one "d", which shows both that the trigger still works and that its earlier entry was rolled back with the insert.

I considered reading the tables while the transaction is still open, but I leave that out: how a reader sees uncommitted work is a separate question from what commit and rollback leave behind. I also do not test a failing rebuild inside a bulk transaction, because whether earlier writes then survive still has to be checked in the engine. The comment at the top of the file lists what these tests cover, so it gains the bulk transaction. Only tests change, and the original layout check stays as it is.

@@ -1,5 +1,6 @@
-// Statements that rebuild a table: data, rowids, types, sizes and indexes survive, and a
-// rebuild that fails leaves the table exactly as it was.
+// Statements that rebuild a table: data, rowids, types, sizes and indexes survive, a rebuild
+// that fails leaves the table exactly as it was, and a rebuild inside a bulk transaction is
+// kept or dropped with it.
 
 #include "TempDatabase.h"
 
@@ -32,6 +33,12 @@
     {
         return temp.rows("SELECT [FieldName], [FieldType], [FieldSize] FROM MSysFields, MSysTables "
                          "WHERE MSysFields.TableID = MSysTables.TableID AND [TableName] = 't' ORDER BY [FieldID]");
+    }
+    // Closes the database and opens it again, so what is read next comes from the file.
+    int32_t reopen()
+    {
+        temp.db().close();
+        return temp.db().open(temp.path());
     }
     // The join runs over all tables, not only t, so index entries from other tables would appear
     // too.
@@ -130,12 +137,28 @@
 
 TEST_F(Rebuild, RebuildInsideABulkTransactionIsKeptOrDroppedWithIt)
 {
-    // The rebuild runs inside the bulk transaction, so the rollback must undo it together with
-    // everything else.
+    const QStringList rows = temp.rows("SELECT * FROM [t]");
+    // Both rebuilds and the row written between them belong to the bulk transaction, so the
+    // rollback must undo all three. The DROP also takes index B away until then.
     ASSERT_EQ(temp.db().beginBulk(), 0);
     ASSERT_EQ(temp.exec("ALTER TABLE [t] MOVE [C] BEFORE [A]"), 0);
+    ASSERT_EQ(temp.exec("INSERT INTO [t] ([A], [B], [C], [D]) VALUES (3,\"six\",NULL,False)"), 0);
+    ASSERT_EQ(temp.exec("ALTER TABLE [t] DROP [B]"), 0);
     temp.db().rollbackBulk();
     EXPECT_EQ(layout(), QStringList({"A|3|4", "B|202|5", "C|7|8", "D|11|2"}));
+    EXPECT_EQ(temp.rows("SELECT * FROM [t]"), rows);
+    EXPECT_EQ(indexes(), QStringList({"A|A|0", "B|B|1"}));
+
+    // Committed, the rebuild and the row written after it are in the file.
+    ASSERT_EQ(temp.db().beginBulk(), 0);
+    ASSERT_EQ(temp.exec("ALTER TABLE [t] MOVE [C] BEFORE [A]"), 0);
+    ASSERT_EQ(temp.exec("INSERT INTO [t] ([A], [B], [C], [D]) VALUES (3,\"six\",NULL,False)"), 0);
+    ASSERT_EQ(temp.db().commitBulk(), 0);
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(layout(), QStringList({"C|7|8", "A|3|4", "B|202|5", "D|11|2"}));
+    EXPECT_EQ(temp.rows("SELECT * FROM [t]"),
+              QStringList({"2003-01-02 00:00:00|1|one|-1", "<null>|2|two|0", "<null>|3|six|0"}));
+    EXPECT_EQ(indexes(), QStringList({"A|A|0", "B|B|1"}));
 }
 
 }
@@ -226,6 +249,23 @@
     EXPECT_TRUE(schema("orders").contains(QLatin1String("AUTOINCREMENT")));
 }
 
+TEST_F(ForeignTable, BulkRollbackRestoresTheDefinitionAndTheKeyCounter)
+{
+    const QString before = schema("orders");
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(temp.db().beginBulk(), 0);
+    ASSERT_EQ(temp.exec("ALTER TABLE [orders] MOVE [note] BEFORE [id]"), 0) << temp.db().lastMessage().toStdString();
+    ASSERT_EQ(temp.exec("INSERT INTO [orders] ([code]) VALUES (\"d\")"), 0);
+    temp.db().rollbackBulk();
+    EXPECT_EQ(schema("orders"), before);
+    EXPECT_EQ(schema("orders_code_qty"), QStringLiteral("CREATE INDEX orders_code_qty ON orders (code, qty DESC)"));
+    EXPECT_EQ(temp.fields("SELECT * FROM [orders]"), QStringList({"id", "code", "qty", "note"}));
+    // The dropped insert used up no id and left nothing in the log.
+    ASSERT_EQ(temp.exec("INSERT INTO [orders] ([code]) VALUES (\"d\")"), 0);
+    EXPECT_EQ(temp.rows("SELECT [id] FROM [orders] WHERE [code] = \"d\""), QStringList({"4"}));
+    EXPECT_EQ(temp.rows("SELECT [what] FROM [log]"), QStringList({"d"}));
+}
+
 TEST_F(ForeignTable, DropRefusesAFieldOthersNeedAndChangesNothing)
 {
     const QString before = schema("orders");
